The folder picker's create and delete commands do not understand network texts such as "//srv/data/old" or "\\srv\data\old". They use the text as a plain path. A command meant for a share can therefore act on a local folder that happens to match, or simply fail.

Please make creating a subfolder, deleting definitely and deleting to the Trash work on the share's local mount. Creating should return the local path of the new folder. If the share is not mounted, the command should fail without touching anything. A delete given only a server and share name should be refused. Local paths must behave as before.

The three folder commands pass their text straight to the file layer. CreateSubFolder joins parent and name and calls ForceDirectories, DeleteFolderDefinitely gives folder to DeleteDirectoryCounted, and DeleteFolderToTrash strips trailing delimiters and calls MoveToTrash. None of them checks whether the text names a network share. The comment at the top of the file says that LocalFolderPath makes FolderExists and VolumeHint treat network texts like local folders, so the picker can confirm that a share folder exists and then run a command on a different place.

Take CreateSubFolder with parent "//srv/data" and name "new". At present path becomes "//srv/data/new", and Linux resolves a doubled leading slash like a single one, so ForceDirectories creates /srv/data/new on the local disk and the call reports success. With the backslash form "\\srv\data", the joined text is a relative path, because '\' is an ordinary character here, and the folder lands below the working directory. The definite delete is worse: "//srv/data/old" removes a local /srv/data/old if there is one.

With the mapping in place, and the share mounted through gvfs at /run/user/1000/gvfs/smb-share:server=srv,share=data, the same create call makes the folder "new" below that mount and returns that local path. I return the local path rather than rebuilding a network text, because it is the path that was really created and any file routine can use it directly. The dialog already uses LocalFolderPath for the selected text and for its default folder, so a local result probably suits it, but how it uses the returned value still has to be checked.

Calling LocalFolderPath directly in each command is the obvious alternative, but it is not quite enough. It gives an empty string for an unmounted share, and an empty parent is a different case: AddPathDelimiter leaves it empty, so the name is used relative to the working directory. If I only mapped the parent, an unmounted share would silently create the folder there. The deletes would also hand an empty path to the file layer and depend on its answer. I therefore want one small helper, MapCommandFolder, which returns false when a network text has no mount and passes every non-network text through unchanged, including an empty one.

The deletes need one more rule. Once "//srv/data" maps to a mount point, deleting it would mean emptying the whole share, which is hardly what a folder command should do on the strength of a share name. SplitUncPath already separates server, share and the rest, so an empty rest identifies this case, and the helper refuses it for both deletes. Creating below the share itself is perfectly normal, so CreateSubFolder allows it through the allow_share argument.

In DeleteFolderToTrash the order of the steps matters. RemovePathDelimiters knows only '/', so it would leave the final backslash of "\\srv\data\old\" in place. Mapping first turns the text into a local path, and stripping afterwards works on the right delimiter. MoveToTrash still chooses the trash folder by itself; an item on a mounted share probably goes to a trash at the top of that mount, and I leave that choice alone.

A refused delete returns the default TDeleteFolderResult, with Ok false and both counts 0, and a refused create returns an empty string, which is already how these functions report failure. No signature changes, so callers need no adjustment. Local paths reach the file layer with the same value as today. The comment at the top has to change too, because the folder commands no longer stand alone once they share the mapping step.

A test should point the XDG runtime directory at a temporary folder holding a gvfs share directory. It should then create "new" under "//srv/data" and check the returned path, delete a subfolder in both the slash and backslash forms, and confirm that "//srv/data" is refused by both deletes with its contents intact. A share with no mount should give an empty string and Ok false. The existing local cases should stay as they are, especially the trailing slash given to the Trash.

@@ -2,8 +2,9 @@
  * Pure rules behind the folder picker, kept apart from any widget: where a call opens, which local
  * folder each quick-button root maps to, how a network text reaches its local mount, the
  * free-space hint, the INI settings and the folder commands. LocalFolderPath is the shared step
- * that lets FolderExists and VolumeHint treat network texts like local folders. The other
- * functions stand alone and keep no state between calls.
+ * that lets FolderExists, VolumeHint and the folder commands treat network texts like local
+ * folders; the commands reach it through MapCommandFolder, which also refuses what they must not
+ * touch. The other functions stand alone, and none keeps state between calls.
  */
 #include "ui/shell_dir_rules.h"
 
@@ -126,9 +127,32 @@
   }
 }
 
+namespace {
+
+// The local path a folder command works on. Texts that are not network texts pass unchanged, even
+// an empty one. False for a network text that has no mount and, unless allow_share is set, for one
+// that names only a share and no folder below it.
+bool MapCommandFolder(const std::string& folder, bool allow_share, std::string& local) {
+  if (!IsUncPath(folder)) {
+    local = folder;
+    return true;
+  }
+  std::string server, share, rest;
+  if (!SplitUncPath(folder, server, share, rest)) return false;
+  if (rest.empty() && !allow_share) return false;
+  local = LocalFolderPath(folder);
+  return !local.empty();
+}
+
+}  // namespace
+
 std::string CreateSubFolder(const std::string& parent, std::string_view name) {
   if (name.empty()) return {};
-  const std::string path = AddPathDelimiter(parent) + std::string(name);
+  std::string local;
+  // A new folder may lie directly in a share. For a network parent the result is the local path
+  // below the mount.
+  if (!MapCommandFolder(parent, true, local)) return {};
+  const std::string path = AddPathDelimiter(local) + std::string(name);
   // For example, parent "/tmp" and name "a" give "/tmp/a"; when ForceDirectories fails the result
   // is empty.
   return ForceDirectories(path) ? path : std::string();
@@ -136,17 +160,23 @@
 
 TDeleteFolderResult DeleteFolderDefinitely(const std::string& folder) {
   TDeleteFolderResult result;
+  std::string local;
+  // A share named without a folder is refused, as deleting its mount would empty the whole share.
+  if (!MapCommandFolder(folder, false, local)) return result;
   // A zero status from DeleteDirectoryCounted means success; it fills the result's folder and file
   // counts directly.
-  result.Ok = DeleteDirectoryCounted(folder, true, result.Folders, result.Files) == 0;
+  result.Ok = DeleteDirectoryCounted(local, true, result.Folders, result.Files) == 0;
   return result;
 }
 
 TDeleteFolderResult DeleteFolderToTrash(const std::string& folder, const std::string& home_trash) {
   TDeleteFolderResult result;
-  // Trailing delimiters are stripped before the move; the counts stay 0 here, as only a definite
-  // delete fills them.
-  result.Ok = MoveToTrash(RemovePathDelimiters(folder), home_trash) == 0;
+  std::string local;
+  // The same refusals as for a definite delete.
+  if (!MapCommandFolder(folder, false, local)) return result;
+  // Trailing delimiters are stripped after the mapping and before the move; the counts stay 0
+  // here, as only a definite delete fills them.
+  result.Ok = MoveToTrash(RemovePathDelimiters(local), home_trash) == 0;
   return result;
 }
 
